The fuzzer's scratch folder should live exactly as long as its run. Today the removal at normal exit works on scratch data that has already been destroyed, which is undefined behaviour and may leave the folder behind. The sweep at startup has the opposite fault: it counts a run as over whenever its `/proc` entry cannot be found or queried, and it accepts folder names with extra text after the process number. It can therefore delete the folder of a run still going. Make exit cleanup well defined, and sweep only properly named folders whose process is known to be gone.

The exit problem is one of ordering. `scratch()` initialises its static `s` from a lambda, and that lambda calls `std::atexit(remove_scratch)` just before `return made`. At that moment the initialisation of `s` is not yet complete. C++ runs exit handlers and destructors of statics in reverse order, and a handler registered before a static is complete runs after that static's destructor. So `s` is destroyed first and `remove_scratch` runs second.

`remove_scratch` then calls `scratch()`, which returns a reference to the destroyed `s`, and passes its `root` to `fs::remove_all`. The path's string is longer than a typical small-string buffer, because the prefix `tar_reader_fuzz_` alone has 16 characters, so its memory has most likely been freed by then. The result is undefined: the folder may be removed, may stay, or a sanitizer may report an error at the end of an otherwise clean run. A false alarm of that kind is especially unwelcome in a fuzzer.

The smallest repair would be to call `std::atexit` after `s` is complete. That gives the right order, but it keeps the forward declaration and the loop in which `scratch()` registers a function that calls `scratch()` again. I prefer a small object, `Scratch_remover`, whose destructor removes the folder. It keeps its own copy of the path, so its correctness does not depend on the lifetime of `s` at all. I still declare it as a static right after `s`, which also means that it is destroyed first.

Putting the removal into a destructor of `Scratch` itself looks tempting, but it would be fragile here. The lambda builds a local `made` and returns it, and the compiler may elide that copy but does not have to. Without elision, the destructor of `made` would delete the folder before the first input is ever unpacked. A separate object that cannot be copied avoids that trap and leaves the setup code as it is.

The sweep at startup exists because libFuzzer may end the process without running exit handlers, so it has to stay. Its weakness is the test for a finished run. `fs::exists("/proc/" + ..., ec)` returns false when the entry is absent, but also when the query fails with an error, and the code treats both as a process that is gone. On a system where `/proc` is not mounted, every process number looks dead, and a second fuzzer starting up deletes the tree that the first one is using.

The system can answer the question directly. `::kill(pid, 0)` sends no signal and only checks whether the process can be signalled. I count a run as over only when the call fails with `ESRCH`, which means that no such process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder stays. When in doubt the sweep should keep a folder, since a leftover costs some space while a wrong deletion breaks a running fuzzer.

Parsing the number needs the same care. `std::strtol` stops at the first character that is not a digit and passes over whatever follows, and it yields a `long`, which may not fit in a `pid_t`. Since `kill` takes a `pid_t`, narrowing a large value could make it ask about an unrelated process. `std::from_chars` into a `pid_t` reports a value out of range, and its end pointer shows whether the whole rest of the name was consumed. The check for a positive number stays, and it matters more now, because `kill` gives zero and negative values a special meaning.

Take a folder `tar_reader_fuzz_4711` whose process 4711 is running while `/proc` is not mounted. The present condition has `pid` equal to 4711 and `fs::exists` false, so the folder is removed. With the new test `kill` returns 0 and the folder stays. Now take `tar_reader_fuzz_4711_copy` with no process 4711. At present `strtol` yields 4711 and the folder is deleted, although no run creates such a name. With the new test `from_chars` stops at the underscore, the end pointer does not match, and the folder is left alone.

The prefix is now needed both for recognising folders and for naming the new one, so I give it a single constant. The name of the run's own folder does not change, which means that leftovers from earlier builds are still recognised. If a leftover happens to carry the current process number, the sweep skips it because that process is alive, and the existing `fs::remove_all(made.root, ec)` clears it right after.

None of this touches how an input is unpacked or checked. To confirm the behaviour, I would run the target on a single input under the address sanitizer, and expect a clean exit with no scratch folder left. I would also start a second run while the first is still working and check that the first folder survives, then place a folder named after a process that has ended and check that the next start removes it.

@@ -7,9 +7,12 @@
 // (Absolute names are refused by name before any file is made; the unit tests
 // show that.)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/tar_unpack.hpp"
@@ -60,7 +64,35 @@
   return names;
 }
 
-void remove_scratch();
+// A run's scratch folder is named by this and the number of its process.
+constexpr std::string_view scratch_prefix = "tar_reader_fuzz_";
+
+// Whether `name` is that of a scratch folder whose run is over. Only the
+// answer "no such process" counts as over: in any other case the folder may
+// still be in use.
+bool is_left_behind(std::string_view name) {
+  if (!name.starts_with(scratch_prefix)) return false;
+  name.remove_prefix(scratch_prefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc{} || end != name_end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folder when the process exits normally. It holds its own
+// copy of the path, so it needs no other object to be alive by then.
+struct Scratch_remover {
+  explicit Scratch_remover(const fs::path& folder) : root(folder) {}
+  Scratch_remover(const Scratch_remover&) = delete;
+  Scratch_remover& operator=(const Scratch_remover&) = delete;
+  ~Scratch_remover() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  fs::path root;
+};
 
 const Scratch& scratch() {
   static const Scratch s = [] {
@@ -73,13 +105,10 @@
     // libFuzzer may end the process without running exit handlers: folders of
     // earlier runs whose process is gone are removed here.
     for (const auto& entry : fs::directory_iterator(base, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with("tar_reader_fuzz_")) continue;
-      const long pid = std::strtol(name.c_str() + 16, nullptr, 10);
-      if (pid > 0 && !fs::exists("/proc/" + std::to_string(pid), ec)) fs::remove_all(entry.path(), ec);
+      if (is_left_behind(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
     }
     Scratch made;
-    made.root = base / ("tar_reader_fuzz_" + std::to_string(::getpid()));
+    made.root = base / (std::string(scratch_prefix) + std::to_string(::getpid()));
     fs::remove_all(made.root, ec);
     made.bottom = made.root;
     for (int i = 0; i < tower_height; ++i) {
@@ -97,15 +126,11 @@
       if (made.tower.back() < 0) std::abort();
     }
     made.tower_state = states_of(made.tower);
-    std::atexit(remove_scratch);
     return made;
   }();
+  // Made once `s` is complete, and so destroyed before it.
+  static const Scratch_remover remover(s.root);
   return s;
-}
-
-void remove_scratch() {
-  std::error_code ignored;
-  fs::remove_all(scratch().root, ignored);
 }
 
 [[noreturn]] void escaped(const char* what) {
